When a search on the customer list finds nobody, the user's next step is often Novo, but the blank record ignores the name, CPF or CNPJ just typed, so it must be typed again. Novo pressed from the list page after such a finished, empty search should start the record with that name, or with that document if complete and its matching person type. This saves retyping and copying mistakes.

btnNovoClick sets m_estado to Inserindo, loads mostrados through carregaValores, calls rgTipoFJChange and puts the focus on edtNome. Nothing in those steps looks at edt, the search field, so what the user typed there is lost to the record. mostrados is built from the new customer's defaults plus a suggested code, which probably include a person type but no name or document.

The search is only a good starting value under certain conditions, and I check them at the very top of the handler, before the page can change. The list page must be in front. pesquisando() must be false, because the header says the list is still being read while it is true. The list must also have no rows. The page condition matters after a save: the detail page is then probably in front and edt may still hold an old search, so Novo pressed there should give a plain new record. If the search did find customers, the text is more likely a way of reaching one of them, and I leave the record as it is today.

A name is trimmed and put in capitals, because campoTexto is described as a field typed in capitals and I don't want to rely on setText doing that conversion. A document is taken only when edt->hasAcceptableInput() is true, which means every required position of the mask is filled. A partial number is a valid prefix search but a useless CPF or CNPJ, and the form would probably refuse it later.

I write to the controls after carregaValores rather than adding keys to mostrados. The defaults have already been loaded by then, so the searched value cannot be overwritten by them, and I don't depend on how the defaults spell the person type's key. For a document I also check the matching button in rgTipoFJ. Without that, a CNPJ would sit in a record still marked as an individual, and the save drops the CNPJ of an individual. Checking the other button probably runs rgTipoFJChange through the group's signal, which shows the right field; this is worth confirming in a test. The focus still goes to edtNome, so a carried document is not checked by leaving its field, but salvaCliente refuses a duplicate or wrong number on saving.

With an empty list and "Padaria Sol" searched by name, the present handler leaves edtNome with whatever the defaults give, probably nothing; afterwards it holds "PADARIA SOL". With "12.345.678/0001-95" searched by CNPJ, edtCnpj receives that text and the company button is checked. With only "12.345" typed, procurado stays empty and the record opens as it does now. A test should cover those three cases, the CPF filter, a search that finds someone, and Novo pressed from the detail page, waiting for each search to finish before pressing the button.

@@ -378,6 +378,17 @@
 
 void TfrmCadastroClientes::btnNovoClick()
 {
+    // A finished search that found nobody gives the new customer's name or document. It is read
+    // while the list page is still in front: from the details page, the search may be an old one.
+    const int filtro = RadioGroup1.grupo->checkedId();
+    QString procurado;
+    if (PageControl1->currentWidget() == TabSheet2 && !pesquisando() && lista->rowCount() == 0) {
+        // A document is taken only when its mask is completely filled.
+        if (filtro == 0)
+            procurado = edt->text().trimmed().toUpper();
+        else if (edt->hasAcceptableInput())
+            procurado = edt->text();
+    }
     // The state is set before the values are loaded, so the CPF and CNPJ check on leaving the
     // field is already active.
     m_estado = EstadoRegistro::Inserindo;
@@ -394,6 +405,17 @@
     mostrados.insert(QStringLiteral("codcli"), codigoSugeridoCliente(bancoDados()));
     carregaValores(mostrados);
     rgTipoFJChange();
+    // Written over the defaults just loaded. A document also checks its type, "F" (button 0) for a
+    // CPF and "J" (button 1) for a CNPJ, since the save keeps only the document of the type.
+    if (!procurado.isEmpty()) {
+        if (filtro == 0) {
+            edtNome->setText(procurado);
+        } else {
+            const bool cpf = filtro == 1;
+            rgTipoFJ.grupo->button(cpf ? 0 : 1)->setChecked(true);
+            (cpf ? edtCpf : edtCnpj)->setValor(procurado);
+        }
+    }
     edtNome->setFocus();
 }
 
